When a check in the toolkit log tests fails, the output rarely shows what was logged. A missing line is reported as a bare false, a wrong number of lines as two numbers, and a failure for the empty test configuration does not say which case it was. Console echo is off in these tests, so the evidence is lost. We want a failure to show the captured lines with their levels, or the commands the backend received, and to identify the case being run. What the tests accept must stay as it is.

The log checks here mostly have the form `EXPECT_TRUE(capture.Contains(LogLevel::Warning, "ZUdarer:b"))`. `Contains` returns a plain `bool`, so on failure GoogleTest can print only the expression and the fact that it was false. The reader learns that the line was not found, but not whether nothing was logged, the text differed slightly, or the right text arrived at the wrong level. Those are three different faults in the toolkit, and the present output does not separate them.

Normally the console would help, but the toolkit fixture turns the echo to stderr off for the length of each test. The `LogCapture` object is therefore the one place where the lines still exist, and it is destroyed when its scope ends. If the failure message does not carry its contents, the next step is to add a temporary print and run again, which is no use for a failure that appears only on a build machine.

The count checks have the same weakness. `ASSERT_EQ(lines.size(), 2u)` reports a size such as 3 and stops the test, without showing which third line got through while the switch was off. `ASSERT_EQ(recorded.commands.size(), 2u)` does the same for backend commands. Its comment says that two commands mean `Init` sent none of its own, so when the number is wrong, the key of the extra command is exactly what one wants to know.

The loop over configurations has a more specific gap. Its checks append `<< c.config`, which works for `{"log": 1}` but adds nothing when the configuration is the empty string. The failure then looks as if no case had been named. In addition, a failure raised inside `InitWith`, such as one from loading the packaged settings, does not go through those appended texts, so it names no configuration at all.

I add a small helper, `Describe`, that turns a capture into readable text: a heading, then one row per line with its level in brackets. An empty capture gets the explicit text `captured lines: none`, because silence is itself a finding and should not look like a formatting mistake. An overload of `Describe` does the same for the recorded commands and prints the key, integer, boolean and text of each one.

For the checks that look for a single line, I wrap the search in `HasLine`, which returns `::testing::AssertionResult`. It still decides by calling `capture.Contains(level, text)`, so it passes and fails in exactly the same situations as the bare call. On failure it states the level and text that were wanted and adds the captured lines. It also asks `capture.Contains(text)` without a level, and says so when the text is present at another level.

Take `"ZUdarer:b"` expected as a warning, and suppose `LogWarning` wrongly wrote it at the `Log` level. Under the present lines the failure says that `capture.Contains(LogLevel::Warning, "ZUdarer:b")` is false, and nothing more. Under the new lines it says `no Warning line contains "ZUdarer:b", but a line of another level does`, followed by rows such as `[Log] ZUdarer:a` and `[Log] ZUdarer:b`. The cause can be read directly from the report.

As a second example, take an empty configuration for which `IsNeedLog()` unexpectedly returns true. At present the message shows true against false with an empty text after it. With the trace, the same failure carries `test configuration: <>`. The angle brackets make an empty value visible, and I prefer them to quotation marks because the JSON texts are full of quotation marks already.

I considered turning the echo back on instead. That would print the expected warnings of passing tests as well, and it would leave the reader to match console lines to a loop iteration. Another option is to append `Describe(capture)` after each `Contains` call and skip `HasLine`. That would show the lines but not the requested level and text in plain words, nor the hint about another level, and each new check would have to remember to append it.

For the loops I use `SCOPED_TRACE` rather than repeating the label on each check. The trace covers everything that runs after it in that iteration, including the failures raised within `InitWith`, and it ends with the iteration, so one case cannot label the next. In the conversion loop it carries `what`, and the streamed part is then free for the captured lines. That matters when the warning count is off: seeing 2 instead of 1 is much less useful than seeing both warnings.

Timing matters for correctness here. GoogleTest evaluates the values streamed into an assertion only when the assertion fails, and by then the checked expression has already run. For `EXPECT_EQ(c.read(), c.expected) << Describe(capture)` this means that the warning raised by the read is already in the capture when it is described. It also means that a passing run builds no listings for these checks. `SCOPED_TRACE` is the exception, since its text is built for each iteration, but it is only a short label.

I deliberately do not put the command list into a trace. The setters test calls `SetStageLog(false)` after the entries are checked, and a trace made earlier would then show a list that no longer matches the recorder. Streaming `Describe(recorded.commands)` into each entry check takes the list as it stands at the moment of failure. In the forced-lines test I leave the two text comparisons as they are, because `EXPECT_EQ` on strings already prints both sides, and attach the listing to the size and level checks.

What the tests demand of the toolkit has to stay unchanged. The expected values, the order of the calls and the counts all remain, and the `ToolkitLines(capture).empty()` check in the conversion loop still requires that no tagged line appears. The final check for `"byes" is "yes", not a boolean` goes through `HasLine` with the same level and text. It would be tempting to demand a full warning text for the other unconvertible values too, but that would fix wording beyond what the tests require today.

The new code needs no further includes as far as I can tell: `std::string`, `std::vector` and the GoogleTest types are already in use here, and `LogCapture::Lines()` and the `Command` members come with the fixture header. `LevelName` covers the three `LogLevel` values and has a final return, so a level added later still prints something instead of running off the end of the function. I see no need for a separate test of these helpers. The useful manual check is to change one expected text temporarily and confirm that the report shows the captured lines.

@@ -23,6 +23,62 @@
 using engine::LogLevel;
 using sdk::SdkLog;
 using sdk::SdkTest;
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Log:
+            return "Log";
+        case LogLevel::Warning:
+            return "Warning";
+        case LogLevel::Error:
+            return "Error";
+    }
+    return "unknown level";
+}
+
+// The captured lines with their levels, for the message of a failed check. The fixture turns the
+// echo to stderr off, so without this a failure would not show what was logged.
+std::string Describe(const engine::LogCapture& capture) {
+    const auto lines = capture.Lines();
+    if (lines.empty()) {
+        return "captured lines: none";
+    }
+    std::string text = "captured lines:";
+    for (const auto& line : lines) {
+        text += "\n  [";
+        text += LevelName(line.level);
+        text += "] " + line.text;
+    }
+    return text;
+}
+
+// The commands a RecordingProxy received, in call order, for the same purpose.
+std::string Describe(const std::vector<toolkit_test::RecordingProxy::Command>& commands) {
+    if (commands.empty()) {
+        return "recorded commands: none";
+    }
+    std::string text = "recorded commands:";
+    for (const auto& command : commands) {
+        text += "\n  " + command.key;
+        text += " int=" + std::to_string(command.intValue);
+        text += command.boolValue ? " bool=true" : " bool=false";
+        text += " text=\"" + command.strValue + "\"";
+    }
+    return text;
+}
+
+// Passes exactly when capture.Contains(level, text) is true. A failure names the wanted line, says
+// whether the text was logged at another level, and lists what was captured.
+::testing::AssertionResult HasLine(const engine::LogCapture& capture, LogLevel level,
+                                   const std::string& text) {
+    if (capture.Contains(level, text)) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* hint = capture.Contains(text) ? ", but a line of another level does" : "";
+    return ::testing::AssertionFailure() << "no " << LevelName(level) << " line contains \"" << text
+                                         << "\"" << hint << "\n"
+                                         << Describe(capture);
+}
 
 class SdkLogSwitches : public toolkit_test::ToolkitTest {
   protected:
@@ -52,20 +108,21 @@
     SdkLog::Log(true, {"forced plain"});
 
     const auto lines = toolkit_test::ToolkitLines(capture);
-    ASSERT_EQ(lines.size(), 2u);
+    // A wrong count alone would not tell which line was missing or should have stayed silent.
+    ASSERT_EQ(lines.size(), 2u) << Describe(capture);
     EXPECT_EQ(lines[0].text, "ZUdarer:forced 1True2.5");
-    EXPECT_EQ(lines[0].level, LogLevel::Warning);
+    EXPECT_EQ(lines[0].level, LogLevel::Warning) << Describe(capture);
     EXPECT_EQ(lines[1].text, "ZUdarer:forced plain");
-    EXPECT_EQ(lines[1].level, LogLevel::Log);
+    EXPECT_EQ(lines[1].level, LogLevel::Log) << Describe(capture);
 
     SdkTest::SetStageLog(true);
     capture.Clear();
     SdkLog::Log({"a"});
     SdkLog::LogWarning({"b"});
     SdkLog::LogError({"c"});
-    EXPECT_TRUE(capture.Contains(LogLevel::Log, "ZUdarer:a"));
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "ZUdarer:b"));
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "ZUdarer:c"));
+    EXPECT_TRUE(HasLine(capture, LogLevel::Log, "ZUdarer:a"));
+    EXPECT_TRUE(HasLine(capture, LogLevel::Warning, "ZUdarer:b"));
+    EXPECT_TRUE(HasLine(capture, LogLevel::Error, "ZUdarer:c"));
 }
 
 TEST_F(SdkLogSwitches, StartUpDerivesTheSwitchesFromTheTestConfiguration) {
@@ -94,24 +151,27 @@
         // from the first cases would still be on in the testmode-only case, which expects it off.
         toolkit_test::ResetToolkit();
         engine::LogCapture capture;
+        // The trace also labels failures raised inside InitWith. The brackets keep the empty
+        // configuration recognizable.
+        SCOPED_TRACE("test configuration: <" + c.config + ">");
         InitWith(c.config);
-        EXPECT_EQ(SdkTest::IsNeedLog(), c.needLog) << c.config;
-        EXPECT_EQ(SdkTest::IsTestMode(), c.testMode) << c.config;
+        EXPECT_EQ(SdkTest::IsNeedLog(), c.needLog) << Describe(capture);
+        EXPECT_EQ(SdkTest::IsTestMode(), c.testMode) << Describe(capture);
         // The game's own flag follows either switch: {"testmode": true} sets it although the probe
         // line below stays silent.
-        EXPECT_EQ(game::Util::IsLog, c.needLog || c.testMode) << c.config;
+        EXPECT_EQ(game::Util::IsLog, c.needLog || c.testMode) << Describe(capture);
         // Test mode alone keeps switch-controlled lines silent.
         SdkLog::Log({"probe"});
-        EXPECT_EQ(capture.Contains("ZUdarer:probe"), c.needLog) << c.config;
+        EXPECT_EQ(capture.Contains("ZUdarer:probe"), c.needLog) << Describe(capture);
     }
 }
 
 TEST_F(SdkLogSwitches, StartUpLineShowsTheConfigurationAndBothSwitches) {
     engine::LogCapture capture;
     InitWith(R"({"log":true,"testmode":true})");
-    EXPECT_TRUE(capture.Contains(
-        LogLevel::Log,
-        R"(ZUdarer:testConfig--{"log":true,"testmode":true}NeedLog=TrueTestMode=True)"));
+    EXPECT_TRUE(
+        HasLine(capture, LogLevel::Log,
+                R"(ZUdarer:testConfig--{"log":true,"testmode":true}NeedLog=TrueTestMode=True)"));
 }
 
 TEST_F(SdkLogSwitches, SwitchesAlreadyOnStayOnAndSettersTellTheBackend) {
@@ -129,11 +189,12 @@
 
     // Two commands for two setter calls means Init sent none of its own. The size is asserted
     // because the entries are indexed next.
-    ASSERT_EQ(recorded.commands.size(), 2u);
-    EXPECT_EQ(recorded.commands[0].key, "stageLog");
-    EXPECT_TRUE(recorded.commands[0].boolValue);
-    EXPECT_EQ(recorded.commands[1].key, "testMode");
-    EXPECT_TRUE(recorded.commands[1].boolValue);
+    // The list in the failure message names a surplus command or shows a changed order.
+    ASSERT_EQ(recorded.commands.size(), 2u) << Describe(recorded.commands);
+    EXPECT_EQ(recorded.commands[0].key, "stageLog") << Describe(recorded.commands);
+    EXPECT_TRUE(recorded.commands[0].boolValue) << Describe(recorded.commands);
+    EXPECT_EQ(recorded.commands[1].key, "testMode") << Describe(recorded.commands);
+    EXPECT_TRUE(recorded.commands[1].boolValue) << Describe(recorded.commands);
 
     // A setter can turn a switch off, unlike the false that Init found in the configuration.
     SdkTest::SetStageLog(false);
@@ -192,15 +253,17 @@
     };
     for (const auto& [what, c] : cases) {
         engine::LogCapture capture;
-        EXPECT_EQ(c.read(), c.expected) << what;
-        EXPECT_EQ(capture.Count(LogLevel::Warning), c.warned ? 1u : 0u) << what;
+        SCOPED_TRACE(what);
+        // The message is put together after the read, so it includes any warning the read caused.
+        EXPECT_EQ(c.read(), c.expected) << Describe(capture);
+        EXPECT_EQ(capture.Count(LogLevel::Warning), c.warned ? 1u : 0u) << Describe(capture);
         // The conversion warning does not begin with the toolkit's tag, so it is counted by level
         // and must not show up here.
-        EXPECT_TRUE(toolkit_test::ToolkitLines(capture).empty()) << what;
+        EXPECT_TRUE(toolkit_test::ToolkitLines(capture).empty()) << Describe(capture);
     }
     engine::LogCapture capture;
     SdkTest::GetTest("byes", false);
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning, R"("byes" is "yes", not a boolean)"));
+    EXPECT_TRUE(HasLine(capture, LogLevel::Warning, R"("byes" is "yes", not a boolean)"));
 }
 
 }  // namespace
